Add test coverage for video clips that end before the length their container declares. `markVideo` promises to treat such a clip as an error by default and, when `acceptDamaged` is set, to write the frames that still decode and give a warning. The video tests exercise neither half of that promise, so a regression could silently shorten someone's video or leave a partial file behind. Cover both outcomes for marking and for masking, including the written frames, the skin count and the reported progress, and check that such a file is still recognised as a video.

The opening comment of the test file lists what it covers: which output a clip gets, what is refused before anything is made, and that a failure or an interrupt leaves nothing behind. Damaged input is not in that list. The only related check here is `result.warnings.empty()`, which a complete clip satisfies. The other side of the option, a clip that really is short, is not exercised, so the meaning of `acceptDamaged` rests on its description alone.

That description is precise enough to test. `VideoJobSettings` says that a clip ending before the length its container declares is an error unless `acceptDamaged` is set, and that the frames that decode are then written with a warning. `VideoJobResult` adds that `errorPath` names the file the error is about, which for a cut clip has to be the input. I can assert all of this without knowing the wording of the error or of the warning, so I check only that each is there and leave the text free.

The first need is a clip that is short in a controlled way. Cutting a file at some arbitrary fraction of its size would probably land inside a packet, and what the decoder makes of half a packet is not something I want to pin down. `videoPacketOffset` is already declared with the other ffmpeg helpers and gives the byte offset of a numbered video packet. If I truncate the file there with `fs::resize_file`, the packets before that offset stay whole and that packet and those after it are gone. The length declared near the start of the file probably survives untouched, and that is exactly the contradiction the program has to notice.

For the numbers I take a clip of 50 frames and cut it at packet 20. Counting from 0, frames 0 to 19 remain and frames 20 to 49 are lost. Losing 30 of 50 frames matters, because an implementation may reasonably tolerate a small rounding difference between the declared and the actual length. A clip that lacked only one or two frames could fall within such a tolerance, and the test would then be about the tolerance and not about damage.

The expected pictures should come from an undamaged clip and not from decoding the cut file. If I decoded the cut file for the expectation, a frame lost by both decoders would go unnoticed. So the test makes a whole clip of 50 frames with the same generator, decodes that, and compares the written frames with its first 20. Both clips come from `makeClip` with the same frame count, so their common frames should hold the same pictures.

The frame loop in `EveryFrameLikeTheReferenceWithItsSkinCounted` already does most of this comparison: it sums the skin pixels, builds the marked or masked picture by the reference rule, and compares bytes. Copying it would leave two versions of the oracle to keep in step. I move that part into a helper that walks over the written frames and returns their skin count. For the existing ten-frame clip nothing changes, because the test asserts that `written` and `frames` have equal sizes before the comparison, so the same ten frames are compared and the same sum is checked against `result.skinPixels`. The progress list stays where it is, since its pairs are specific to a complete clip.

The helper indexes `source` by positions in `written`, so `source` must be at least as long. Both callers assert the sizes first: equal sizes in the existing test, and 50 source frames against 20 written ones in the new test. An output with too many frames therefore stops at the assertion and does not read past the end.

The new case fits the existing `MarkVideo` fixture, whose parameter already selects marking or masking, so one test body covers both without another instantiation. By default the job must fail with `errorPath` equal to the input, and `filesBelow` must find no file under `out`. I do not assert that the folder itself is absent, because the output's folders are made once the clip has been opened and checked, and the damage may only show after that. With `acceptDamaged` set, the same input must succeed, warn, and leave exactly one file.

Progress deserves its own check. The observer is told the frames done and the frames the container declares, so the last report for this clip should be 20 out of 50. It would be easy to quietly report 20 out of 20 there, which would hide the shortfall from whoever displays it. I assert the number of reports before looking at the last one, so an empty list fails cleanly.

Finally, `isVideoFile` should still say yes to the cut clip, since it asks whether the video module opens the file and not whether it is complete. If it said no, a damaged video with an uninformative name would probably be handled as a picture, and the user would get a misleading error. I leave corrupted bytes in the middle of a clip out of this work: whether a flipped byte is detected depends on the checksums in the stream, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // Whole videos through io: clips made with the ffmpeg command, outputs
 // taken apart with it again and compared with the reference rule; which
-// output a clip gets, what is refused before anything is made, and that a
-// failure or an interrupt leaves nothing behind.
+// output a clip gets, what is refused before anything is made, what becomes
+// of a clip cut short, and that a failure or an interrupt leaves nothing
+// behind.
 #include "io/video_io.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
   makeClip(dir, "plain.mov");
   runFfmpeg(dir.path(), {"-i", "plain.mov", "-c", "copy", "-metadata:s:v:0", "rotate=90", name});
   return dir / name;
+}
+
+// A clip made with `declared` frames and cut off where the packet of frame
+// `kept` (from 0) begins: only its first `kept` frames are whole.
+fs::path makeCutClip(const TempDir& dir, const std::string& name, int declared, int kept) {
+  const fs::path clip = makeClip(dir, name, declared);
+  const long long end = skinmark::test::videoPacketOffset(clip, kept);
+  fs::resize_file(clip, static_cast<std::uintmax_t>(end));
+  return clip;
+}
+
+// Expects `written` to be the first frames of `source` (which has at least as
+// many), marked or masked by the reference rule; returns their skin pixels.
+std::uint64_t expectLikeReference(const std::vector<cv::Mat>& source,
+                                  const std::vector<cv::Mat>& written, bool mask) {
+  std::uint64_t skin = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    skin += skinmark::reference::countSkin(source[i]);
+    const cv::Mat expected = mask ? skinmark::test::referenceMask(source[i])
+                                  : skinmark::test::referenceMarked(source[i]);
+    EXPECT_TRUE(skinmark::test::sameBytes(written[i], expected)) << "frame " << i;
+  }
+  return skin;
 }
 
 // Every file below `folder`, relative to it; none when it does not exist.
@@ -116,6 +140,9 @@
   EXPECT_TRUE(skinmark::io::isVideoFile((dir / "clip").string(), kWidth * kHeight));
   // Frames over the limit are only measured, and the clip is still a clip.
   EXPECT_TRUE(skinmark::io::isVideoFile((dir / "clip").string(), 100));
+  // A clip that ends early is a clip all the same.
+  const fs::path cut = makeCutClip(dir, "cut.mkv", 50, 20);
+  EXPECT_TRUE(skinmark::io::isVideoFile(cut.string(), kWidth * kHeight));
   EXPECT_FALSE(skinmark::io::isVideoFile((dir / "picture").string(), kWidth * kHeight));
   EXPECT_FALSE(skinmark::io::isVideoFile((dir / "text").string(), kWidth * kHeight));
   EXPECT_FALSE(skinmark::io::isVideoFile((dir / "missing").string(), kWidth * kHeight));
@@ -143,13 +170,9 @@
   const std::vector<cv::Mat> written =
       skinmark::test::decodeFrames(output, kWidth, kHeight, /*grey=*/mask);
   ASSERT_EQ(written.size(), frames.size());
-  std::uint64_t skin = 0;
+  const std::uint64_t skin = expectLikeReference(frames, written, mask);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    skin += skinmark::reference::countSkin(frames[i]);
-    const cv::Mat expected = mask ? skinmark::test::referenceMask(frames[i])
-                                  : skinmark::test::referenceMarked(frames[i]);
-    EXPECT_TRUE(skinmark::test::sameBytes(written[i], expected)) << "frame " << i;
     progress.emplace_back(i + 1, frames.size());
   }
   EXPECT_GT(skin, 0u) << "a pattern without skin proves little";
@@ -162,6 +185,41 @@
   EXPECT_EQ(recorder.asked, std::vector<std::string>{output.string()});
   EXPECT_EQ(recorder.progress, progress);
   EXPECT_EQ(filesBelow(dir / "out"), std::set<std::string>{"deeper/clip.mkv"});
+}
+
+// A clip that ends before the length it declares is an error about the clip,
+// and no file is left; accepted, the frames before the cut are written, with
+// a warning, and progress is still told out of the frames declared.
+TEST_P(MarkVideo, ClipCutShortIsAnErrorUnlessAccepted) {
+  const bool mask = GetParam();
+  TempDir dir;
+  const std::vector<cv::Mat> whole =
+      skinmark::test::decodeFrames(makeClip(dir, "whole.mkv", 50), kWidth, kHeight);
+  ASSERT_EQ(whole.size(), 50u);
+  const fs::path input = makeCutClip(dir, "cut.mkv", 50, 20);
+  const fs::path output = dir / "out" / "cut.mkv";
+  VideoJobSettings settings;
+  settings.mask = mask;
+  VideoJobResult failed;
+  skinmark::io::markVideo(input.string(), output.string(), settings, nullptr, failed);
+  EXPECT_FALSE(failed.error.ok());
+  EXPECT_EQ(failed.errorPath, input.string());
+  EXPECT_TRUE(filesBelow(dir / "out").empty());
+
+  settings.acceptDamaged = true;
+  Recorder recorder;
+  VideoJobResult accepted;
+  skinmark::io::markVideo(input.string(), output.string(), settings, &recorder, accepted);
+  ASSERT_TRUE(accepted.error.ok()) << accepted.errorPath << ": " << accepted.error.reason();
+  EXPECT_FALSE(accepted.warnings.empty());
+  const std::vector<cv::Mat> written =
+      skinmark::test::decodeFrames(output, kWidth, kHeight, /*grey=*/mask);
+  ASSERT_EQ(written.size(), 20u);
+  EXPECT_EQ(accepted.skinPixels, expectLikeReference(whole, written, mask));
+  EXPECT_EQ(accepted.frames, written.size());
+  EXPECT_EQ(filesBelow(dir / "out"), std::set<std::string>{"cut.mkv"});
+  ASSERT_EQ(recorder.progress.size(), written.size());
+  EXPECT_EQ(recorder.progress.back(), (std::pair<std::uint64_t, std::uint64_t>(20, 50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, MarkVideo, testing::Values(false, true),
